The transfer sequence tests say too little about the limits of what the sequences accept. UploadStoredProgram needs coverage for the first and last stored slot, and so does a download to those two slots. The check that a stored download leaves the live inputs alone looks at input 0 only, although input 1 is muted for the live program too. The bank download should be held to its documented device types, including refusal of types 0 and 4, and to cutting a program name that is longer than its field. Mistakes at these limits would send wrong records to a device.

The sequences in TransferSequences have documented limits: stored slots run from 1 to 30, slot 0 is the live program, the device types are 1, 2 and 3, and a program name travels in a 15-byte field. Limits like these are where an off-by-one error or a missing check does its damage, so I want tests that sit exactly on them. The production code already states what should happen at each one, so this is purely a matter of expecting it.

The clearest weakness is at the end of the stored-slot download test. Its comment says that a stored slot leaves the live inputs alone, but the only assertion reads IsParamsChanged on input 0. The header says that a download to slot 0 mutes inputs 0 and 1 and marks both for the change scan. If a stored download wrongly marked input 1 and not input 0, the present lines would still pass. Reading the flag of input 1 as well makes the assertion match the comment.

That test uses one slot, and the interesting slots are the neighbours of the boundaries. Slot 1 is next to the live program, so a condition such as slot <= 1 in place of a test for 0 would mute inputs for a stored program. With such a mistake, a download to slot 1 would have 15 records instead of 13, and its second record would be an input level write. I therefore expect 13 records for slots 1 and 30, the slot number in frame byte 3 of each record, and output 0 with block 0 as the second record. The two input flags are read again after each of these downloads.

For reading, the test next to my new one calls UploadAllPrograms and expects 360 records. UploadStoredProgram is a separate function that reads the archive image of a single slot, and it probably has no test in this file yet. Its documented result is twelve bulk records with block 0x77, inputs first and then outputs, with the last-of-upload flag on output 7. For slot 30 the first header is therefore A2, 30, 1, 0, 0x77 and the last is A2, 30, 2, 7, 0x77. I check the full key of each record, because a block byte of 0 would ask for the ordinary channel data instead of the stored image.

The bank test calls DownloadAllPrograms with device type 1 and expects 390 records. The header promises std::invalid_argument for any type other than 1, 2 or 3, and it says that each sequence covers all 4 inputs and 8 outputs whatever the variant. Types 0 and 4 are the nearest invalid values on either side, so I expect the exception for those two. Types 2 and 3 should be accepted and give 390 records as well. Checking both sides keeps the refusal from being satisfied by code that simply rejects too much.

I put the device-type checks inside the existing bank test, just before the type 1 download, because the filled bank is already there. Building another filled bank in a separate test would repeat the setup for a few assertions. The type 1 result and the comment that explains the 390 records stay next to each other. The exception check needs the standard header stdexcept, which I include directly so that the test does not depend on another header bringing it in.

The name case deserves its own test, because it needs particular names in particular slots. The encoder documents that longer texts are cut to the field. I give slot 1 a name of exactly 15 characters and slot 30 the same 15 characters followed by five more. Both name records should then carry ABCDEFGHIJKLMNO and have a length of 26 bytes: 9 header bytes, 15 payload bytes, the checksum and the end byte. An uncut name of 20 characters would give 31 bytes instead.

In that test the length is asserted before the payload is copied into a string. A frame that came out too short would otherwise make the iterator range run past its end, and the failure would be a crash instead of a readable message. The images are otherwise left at their zero defaults, which the model limits to its ranges when it loads them, so they do not affect the name records.

I leave out slots such as 31 and negative slots for the single-program functions. The header gives ranges for those arguments but promises no exception and no particular result outside them. An expectation there would turn whatever the code happens to do into a requirement. The same reasoning decides where I use EXPECT_THROW: only the device type of the bank download has a documented refusal.

The loops over slots and types name the current value in the failure output, through SCOPED_TRACE or a streamed message, so a failure at slot 30 is not confused with one at slot 1. No expectation is dropped or weakened, and the production code does not need to change. What has to hold is what the headers already promise: the record counts, the order, the block bytes, the exception type and the cut at 15 characters.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,24 @@
     }
 }
 
+TEST_F(ProtocolSequences, UploadStoredProgramFromFirstAndLastSlot) {
+    for (const int slot : {1, 30}) {
+        SCOPED_TRACE(slot);
+        const RecordList records = TransferSequences::UploadStoredProgram(program, slot);
+        ASSERT_EQ(records.size(), 12u);
+        ExpectWellFormed(records, DeviceId);
+        for (std::uint8_t k = 0; k < 12; ++k) {
+            // The order of an upload, but with block 0x77, which asks for the stored image.
+            const Bytes expected =
+                k < 4 ? Bytes{0xA2, std::uint8_t(slot), 1, k, 0x77}
+                      : Bytes{0xA2, std::uint8_t(slot), 2, std::uint8_t(k - 4), 0x77};
+            EXPECT_EQ(Key(*records[k]), expected) << "record " << int(k);
+            EXPECT_TRUE(records[k]->IsBulk());
+            EXPECT_EQ(records[k]->IsLastOfUpload(), k == 11);
+        }
+    }
+}
+
 TEST_F(ProtocolSequences, UploadAllReadsThirtyArchiveImages) {
     const RecordList records = TransferSequences::UploadAllPrograms(program);
     ASSERT_EQ(records.size(), 360u);
@@ -135,6 +154,23 @@
     EXPECT_TRUE(records.back()->IsLastOfDownload());
     // A stored slot leaves the live inputs alone.
     EXPECT_FALSE(program.GetInput(0)->IsParamsChanged());
+    EXPECT_FALSE(program.GetInput(1)->IsParamsChanged());
+}
+
+TEST_F(ProtocolSequences, DownloadToFirstAndLastStoredSlot) {
+    for (const int slot : {1, 30}) {
+        SCOPED_TRACE(slot);
+        const RecordList records = TransferSequences::DownloadProgram(program, slot);
+        ASSERT_EQ(records.size(), 13u);
+        ExpectWellFormed(records, DeviceId);
+        for (const auto& r : records) {
+            EXPECT_EQ(r->GetData()[3], slot);
+        }
+        // Output 0 follows the name at once: only program 0 has muting records in between.
+        EXPECT_EQ(Key(*records[1]), Bytes({0xA1, std::uint8_t(slot), 2, 0, 0}));
+        EXPECT_FALSE(program.GetInput(0)->IsParamsChanged());
+        EXPECT_FALSE(program.GetInput(1)->IsParamsChanged());
+    }
 }
 
 TEST_F(ProtocolSequences, DownloadToLiveProgramMutesInputsAAndBMeanwhile) {
@@ -202,6 +238,17 @@
             out.on = 1;
             out.sourceMask = 1;
         }
+    }
+    // The smaller variants 2 and 3 get as many records as type 1; the types on either side of the
+    // valid ones are refused.
+    for (const int type : {2, 3}) {
+        EXPECT_EQ(TransferSequences::DownloadAllPrograms(bank, type, DeviceId).size(), 390u)
+            << "type " << type;
+    }
+    for (const int type : {0, 4}) {
+        EXPECT_THROW(TransferSequences::DownloadAllPrograms(bank, type, DeviceId),
+                     std::invalid_argument)
+            << "type " << type;
     }
     const RecordList records = TransferSequences::DownloadAllPrograms(bank, 1, DeviceId);
     // 30 images times 13 records gives 390. Slot numbers run from 1, so none of the program-0
@@ -238,6 +285,24 @@
     EXPECT_TRUE(records.back()->IsLastOfDownload());
 }
 
+TEST_F(ProtocolSequences, DownloadAllCutsLongNamesToTheirField) {
+    TransferSequences::Bank bank{};
+    bank.front().name = "ABCDEFGHIJKLMNO";     // fills the 15-byte field exactly
+    bank.back().name = "ABCDEFGHIJKLMNOPQRST"; // five characters too long
+    const RecordList records = TransferSequences::DownloadAllPrograms(bank, 1, DeviceId);
+    ASSERT_EQ(records.size(), 390u);
+    ExpectWellFormed(records, DeviceId);
+    for (const int slot : {1, 30}) {
+        SCOPED_TRACE(slot);
+        const SendData& name = *records[static_cast<std::size_t>(slot - 1) * 13];
+        EXPECT_EQ(Key(name), Bytes({0xA1, std::uint8_t(slot), 3, 0x00, 0}));
+        // 9 header bytes, the field, the checksum and the end byte.
+        ASSERT_EQ(name.GetLength(), 26);
+        EXPECT_EQ(std::string(name.GetData().begin() + 9, name.GetData().begin() + 24),
+                  "ABCDEFGHIJKLMNO");
+    }
+}
+
 TEST_F(ProtocolSequences, ConnectReadBack) {
     const RecordList records = TransferSequences::ConnectReadBack(program);
     // 36 = one identity check + 31 name reads for programs 0 to 30 + four system items.
